The school export can be told to write only the class summaries or only the report cards, but its tests always ask for both. If that choice were ignored, or the wrong kind were left out, no test would notice. Please cover both single-document choices for the whole school: the files in the folder, the returned outcome and the progress reports should hold the chosen kind alone. For one class, the document should read the same as in a run of both, on one thread and on two. A cards-only export into a missing folder should name the cards file.

SchoolExport::run takes a Documents value with two switches, summary and cards, and both default to true. The tests treat the pair as fixed: the comment at the top says that run() writes two documents for each class with something to report, and the single-class call into the missing folder passes `{}` for Documents. So the tests exercise the default, and the switches themselves are never pinned down.

That matters because a mistake there would be quiet. If run() ignored `cards = false`, a summary-only export would still produce valid PDFs and an empty error, with one extra file per class. If the two switches were crossed, the user would get a folder full of the wrong kind. Both faults agree with every check made on a run of both documents, since nothing is left out there.

I want to catch this at two levels. The first is a run of the whole school with each switch turned off in turn, which shows that the choice holds for every class and reaches the outcome and the progress reports. The second is a run of one class, where the content of the single document can be compared with the same document from a run of both. The single-class test already collects those texts, so the comparison costs little.

The whole-school check needs an expected list that does not come from the export. The helper names() turns the paths in an outcome into sorted file names, which is fine for comparing the outcome with the folder. If both held the wrong kind, however, that comparison would still succeed. I therefore build the expected names from the class numbers and the chosen switches, in a helper called expectedFiles().

For kSummaryOnly, expectedFiles() gives 49 names of the form `Class_1_Results_2026.pdf`, because class 50 has no marks and the loop stops before it. For kCardsOnly it gives 49 names of the form `Class_1_Report_Cards_2026.pdf`. The list is sorted as plain text, so `Class_10_Results_2026.pdf` comes before `Class_1_Results_2026.pdf`: the digit 0 sorts before the underscore. That does not matter, because names() calls the same sort(), and the folder is listed with QDir::Name, which also orders by name.

The two choices need names of their own, since `{true, false}` at a call site does not say which document is dropped. I put kSummaryOnly and kCardsOnly in the fixture, next to the helper that uses the same type, and I spell out both fields with designated initializers. The project's headers already default a comparison operator, which is C++20, so that syntax is available.

The folder needs some thought. filesInOutput() lists m_output, and there is one such folder per test. If the summary run and the cards run shared it, the second listing would contain the first run's files and the exact comparison would fail for the wrong reason. Each run therefore gets its own QTemporaryDir. I move the listing into a static filesIn() that takes a folder, and filesInOutput() calls it with m_output.path(). The filters stay QDir::Files and QDir::Hidden, so a leftover hidden temporary file still shows up in either helper.

An alternative is two separate tests, one per document, both using m_output. That would avoid the extra folder helper, but it would repeat the callback and all the checks, and the two copies could drift apart. A loop over the two choices keeps them under identical checks, and SCOPED_TRACE says which choice failed.

In the whole-school test I expect the class counts to be independent of the choice: classesDone equals kClasses and skippedClasses is 1. Skipping depends on whether a pupil has marks, not on which document is wanted. Each progress report should carry one file, or none when the class is skipped. I also gather the files from all reports and compare them with the expected names, so a report that lists the omitted document, or the wrong file, is caught even if the outcome is right.

File names alone do not prove that the right document sits behind them. For class 12 I open the PDF and check its page count: three pages for the cards, one for each of the three pupils, and one for the summary. Probing one file per choice is enough for this, because the names of all the others are already fixed by the exact list, and each probe reads the PDF with poppler's tools, so probing all 98 files would slow the test down.

The single-class test is the place for an exact comparison. Its loop fills texts[0] and texts[1] with the flat text of both documents, summary first and cards second. For class 7, a cards-only run must give one path, and its text must equal texts[0].value(1); a summary-only run must match texts[0].value(0). Today the lines after that loop only compare the two thread counts with each other and check that the cards name the class, so a document that changed when its companion was left out would go unnoticed.

I run this with one thread and with two. With more than one thread, a lone class has its cards built beside its summary, so leaving one out probably takes a slightly different path through the export than a run of both does. Checking both thread counts covers that path without assuming how it is written. The folder listing is compared with the outcome as well, so an omitted document that is written but not reported is also caught.

The failure case needs the cards-only choice too. With both documents, the error for the missing folder names `Class_7_Results_2026.pdf`, the first document. When the summary is left out, that name would be wrong, since nobody asked for the file. I expect the message to start with `Could not write ` followed by the native path of `Class_7_Report_Cards_2026.pdf`, and written to be empty. I place this before the existing check that the missing folder was not created, so that check now covers both failing runs.

I leave out a run with both switches off. The header does not say what such a run should report, so a test would fix a behaviour that nobody has decided. The only other thing to change is the comment at the top: it has to say that run() writes the chosen documents, two by default, and that runs of a single document are among the cases compared. Nothing outside these tests is affected, and every check that exists now stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the export of a whole school to PDF files, from loading the classes to the finished
  * documents on disk. Each test gets a freshly filled database and an empty output folder.
- * loadSchool() turns the stored classes into report states, and run() writes two documents for
- * each class that has something to report, calling back as classes finish. The tests compare the
- * returned outcome with the progress reports and with the files actually in the folder, for a full
- * run, a cancelled one and a folder that is missing.
+ * loadSchool() turns the stored classes into report states, and run() writes the chosen documents
+ * (the summary and the report cards unless told otherwise) for each class that has something to
+ * report, calling back as classes finish. The tests compare the returned outcome with the progress
+ * reports and with the files actually in the folder, for a full run, a run of one document only, a
+ * cancelled one and a folder that is missing.
  */
 #include "pdf_probe.h"
 #include "reports/school_export.h"
@@ -57,11 +58,13 @@
         transaction.commit();
     }
 
-    QStringList filesInOutput() const
+    QStringList filesInOutput() const { return filesIn(m_output.path()); }
+
+    static QStringList filesIn(const QString& folder)
     {
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
         // make the comparison fail.
-        return QDir(m_output.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     static QStringList names(const QStringList& paths)
@@ -71,6 +74,25 @@
             result.append(QFileInfo(path).fileName());
         // Sorted to match the folder listing, so the comparison does not depend on the order in
         // which the workers finished.
+        result.sort();
+        return result;
+    }
+
+    static constexpr SchoolExport::Documents kSummaryOnly{.summary = true, .cards = false};
+    static constexpr SchoolExport::Documents kCardsOnly{.summary = false, .cards = true};
+
+    // The file names that the chosen documents of the whole school must have, sorted as names()
+    // sorts them. They come from the class numbers, not from anything the export returned.
+    static QStringList expectedFiles(const SchoolExport::Documents& documents)
+    {
+        QStringList result;
+        // Class 50 has no marks and so no files: the loop ends with class 49.
+        for (int c = 1; c < kClasses; ++c) {
+            if (documents.summary)
+                result.append(QStringLiteral("Class_%1_Results_2026.pdf").arg(c));
+            if (documents.cards)
+                result.append(QStringLiteral("Class_%1_Report_Cards_2026.pdf").arg(c));
+        }
         result.sort();
         return result;
     }
@@ -160,6 +182,49 @@
     }
     reported.removeDuplicates();
     EXPECT_EQ(reported.size(), kClasses);
+}
+
+// Either document can be left out. The folder, the outcome and the progress reports then hold the
+// chosen one alone, while the classes are counted as in a run of both.
+TEST_F(SchoolExportTest, WritesOnlyTheChosenDocumentOfEveryClass)
+{
+    const std::vector<ReportState> school = SchoolExport::loadSchool();
+    const std::atomic<bool> cancel = false;
+    for (const SchoolExport::Documents& documents : {kSummaryOnly, kCardsOnly}) {
+        SCOPED_TRACE(documents.cards ? "report cards only" : "summary only");
+        // A new folder for each choice, so the files of the first run are not listed in the second.
+        QTemporaryDir folder;
+        std::mutex lock;
+        std::vector<SchoolExport::Progress> steps;
+        const SchoolExport::Outcome outcome = SchoolExport::run(
+            school, folder.path(), documents,
+            [&](const SchoolExport::Progress& step) {
+                std::lock_guard guard(lock);
+                steps.push_back(step);
+            },
+            cancel, 2);
+
+        EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.classesDone, kClasses);
+        EXPECT_EQ(outcome.skippedClasses, 1);
+        EXPECT_EQ(names(outcome.written), expectedFiles(documents));
+        EXPECT_EQ(filesIn(folder.path()), expectedFiles(documents));
+        // The page count tells the two documents apart: one card for each of the three pupils, or
+        // a summary on one page.
+        const QString name = documents.cards ? QStringLiteral("Class_12_Report_Cards_2026.pdf")
+                                             : QStringLiteral("Class_12_Results_2026.pdf");
+        EXPECT_EQ(PdfProbe(folder.filePath(name), 0).pages(), documents.cards ? 3 : 1);
+
+        ASSERT_EQ(steps.size(), size_t(kClasses));
+        QStringList reported;
+        for (const SchoolExport::Progress& step : steps) {
+            SCOPED_TRACE(step.className.toStdString());
+            EXPECT_EQ(step.written.size(), step.skipped ? 0 : 1);
+            reported += step.written;
+        }
+        EXPECT_EQ(names(reported), expectedFiles(documents));
+    }
 }
 
 // Cancelling stops new classes from being started but does not break off one being built. With two
@@ -249,6 +314,22 @@
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_TRUE(texts[1].value(1).contains(QStringLiteral("Class: Class 7")));
 
+    // Leaving one document out changes nothing in the other, on one thread or on two.
+    for (const SchoolExport::Documents& documents : {kSummaryOnly, kCardsOnly}) {
+        SCOPED_TRACE(documents.cards ? "report cards only" : "summary only");
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(threads);
+            QTemporaryDir folder;
+            const SchoolExport::Outcome outcome =
+                SchoolExport::run(oneClass, folder.path(), documents, {}, cancel, threads);
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            ASSERT_EQ(outcome.written.size(), 1);
+            EXPECT_EQ(filesIn(folder.path()), names(outcome.written));
+            // The texts above hold the summary first and the cards second.
+            EXPECT_EQ(PdfProbe(outcome.written[0], 0).flatText(), texts[0].value(documents.cards ? 1 : 0));
+        }
+    }
+
     const QString missing = m_output.filePath(QStringLiteral("gone"));
     const SchoolExport::Outcome failed = SchoolExport::run(oneClass, missing, {}, {}, cancel, 2);
     // With a single class the failing document is known, so the whole file name can be expected:
@@ -258,6 +339,13 @@
                                 QDir::toNativeSeparators(missing + QStringLiteral("/Class_7_Results_2026.pdf"))))
         << failed.error.toStdString();
     EXPECT_TRUE(failed.written.isEmpty());
+    // Without the summary the cards are the first document, so the error names their file.
+    const SchoolExport::Outcome failedCards = SchoolExport::run(oneClass, missing, kCardsOnly, {}, cancel, 2);
+    EXPECT_TRUE(failedCards.error.startsWith(
+        QStringLiteral("Could not write ") +
+        QDir::toNativeSeparators(missing + QStringLiteral("/Class_7_Report_Cards_2026.pdf"))))
+        << failedCards.error.toStdString();
+    EXPECT_TRUE(failedCards.written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
